The painter tests only cover a painter that keeps the surface it was built with, or one that never has a surface, and the test surface has a fixed view size. So the tests would miss a painter that clings to an old table after being given another one, or that reports a stale size after a resize. Please cover the painter's link to its surface: a resize, a switch to another surface, a surface taken away and given back, and two painters on one surface. The existing checks must stay at least as strict.

The painter does not own the data it answers from. It holds a pointer to an `ITableSurface` and asks it for the own chair and the view size, and that pointer can be changed through `SetSurface`. The arithmetic of chairs and positions is only half of what can go wrong. The other half is which surface the painter asks and when it asks, and that is the half I want to pin down.

The limit starts in the `Surface` stub. Its `own` is a plain member that a test can assign, but `GetViewWidth` and `GetViewHeight` return the literals 1024 and 738. As long as that is so, no test can tell a painter that asks for the size on every call from one that reads it once and keeps it. Both would answer 1024 and 738 for ever.

The second limit is that the tests never call `SetSurface` or `GetSurface`. The test without a surface builds a bare `CTablePainter painter;` and checks chair 0, position 3 and both view sizes. That covers a painter that never had a surface. A painter that loses its surface is a different case, because any value it had remembered could survive the loss and nothing would notice.

I start with the stub and give it `width` and `height` members that default to 1024 and 738. Tests that do not touch them get the same sizes as before, so the first two checks in `SizesComeFromTheSurface` hold unchanged. A second stub class with other sizes would also work, but it could not show a resize under a living painter, which is the case I care about most. The comment on the stub has to mention the view size too, since it currently speaks of the own chair alone.

The resize belongs in `SizesComeFromTheSurface`. With the present stub, the painter there can only give 1024 by 738. With the new members the test sets 640 and 480 on the same surface and expects `GetViewWidth` to return 640 and `GetViewHeight` to return 480, without telling the painter anything. The two new numbers differ from each other and from the old ones, so swapped or stale values both fail.

The plate sizes sit in the same test, and the comment there says the numbers 220 and 24 are pinned for this view. That wording suggests they might vary with the view. In the painter's class they are constants, so I reword the comment and check both numbers again after the resize. The original two checks stay where they are, at the original size, and the repeated ones show that the view size has no influence.

Several of the new cases need the same two questions answered: does the painter map everything for a given own chair, and does it behave as a painter with no surface. I write a small helper for each. `ExpectPositionsFor` walks the four positions, works out the chair as `(position + own + 1) % 4`, and checks both directions. I considered comparing the member functions with the static overloads instead, but an error common to both would pass unnoticed, so the helper does its own arithmetic.

`ExpectNoSurface` checks that `GetSurface` returns null, that chairs 0 to 3 and positions 0 to 3 all map to -1, and that both view sizes are 0. It can replace the four checks in the existing test without a surface, because each of those four is contained in it. That test becomes stricter: it used to try one chair and one position, and it now tries four of each. The static checks with an own chair of -1, 4 or 0x7FFFFFFF are a separate matter and I leave them alone.

For the switch I use one painter and two surfaces, and go through the four own chairs, giving the second surface `3 - own`. No integer equals its own counterpart under that rule, so the two surfaces always disagree and a painter that stays on the first one must fail. Take `own` 1, which makes the second surface's own chair 2. On the first surface chair 0 is at (0 - 1 + 3) % 4, position 2; on the second it is at (0 - 2 + 3) % 4, position 1. Today nothing asks for that second answer after a switch.

Taking a surface away and giving it back is the sharpest test against remembered values. The painter is built on a surface, `SetSurface(nullptr)` detaches it, and `ExpectNoSurface` must hold. While it is detached the test sets the own chair to 2 and the width to 800. After the surface returns, the painter must map for own chair 2 and report 800, not the 1024 it had when it was built. This case also checks that `GetSurface` gives back the very pointer that was set.

Sharing matters because the class is meant as a base for everything that draws on the table view, so several painters on one surface is probably the normal arrangement. One test puts two painters on the same surface, sets the own chair to 1 and expects both to follow. Then it detaches one and expects the other to go on mapping as before. That would expose a surface pointer kept in shared state and not per painter.

There is one case I deliberately keep out: a live surface that itself reports an own chair outside 0 to 3. The static overloads promise -1 for it, and the member functions probably go through them, but their declared contract mentions only a bad chair, a bad position or a missing surface. I would want to check the implementation before pinning that. Lifetime is another boundary: the painter holds a plain pointer, so each new test declares its surfaces before its painters, and the painters are destroyed first.

None of this needs a change in the painter. The constructor, `SetSurface` and `GetSurface` are already public, and the class's only data member is the surface pointer, so I expect every new check to pass with the program as it is. The value lies in what happens later, if someone stores the size or the own chair in the painter to save a call. The opening comment of the test also gains a mention of the surface, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Screen positions of the table painter: every own chair, the round trip, the
-// deal's next position and the orientations.
+// deal's next position and the orientations. Also the surface behind it, which
+// can be resized, replaced, taken away and shared.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,37 @@
 
 namespace {
 
-// Stands in for the real table. The painter holds a pointer to it and asks for the own chair on
-// each call, so a test can change own while the painter lives.
+// Stands in for the real table. The painter holds a pointer to it and asks for the own chair and
+// the view size on each call, so a test can change them while the painter lives.
 struct Surface : ITableSurface {
     int own = 0;
+    int width = 1024;
+    int height = 738;
     int GetOwnChair() const override { return own; }
-    int GetViewWidth() const override { return 1024; }
-    int GetViewHeight() const override { return 738; }
+    int GetViewWidth() const override { return width; }
+    int GetViewHeight() const override { return height; }
 };
+
+// Checks all four positions, both ways, of a painter whose surface has the given own chair.
+void ExpectPositionsFor(const CTablePainter& painter, int own)
+{
+    for (int position = 0; position < 4; ++position) {
+        const int chair = (position + own + 1) % 4;
+        EXPECT_EQ(painter.PositionToChair(position), chair) << "own " << own;
+        EXPECT_EQ(painter.ChairToPosition(chair), position) << "own " << own;
+    }
+}
+
+void ExpectNoSurface(const CTablePainter& painter)
+{
+    EXPECT_EQ(painter.GetSurface(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(painter.ChairToPosition(i), -1) << i;
+        EXPECT_EQ(painter.PositionToChair(i), -1) << i;
+    }
+    EXPECT_EQ(painter.GetViewWidth(), 0);
+    EXPECT_EQ(painter.GetViewHeight(), 0);
+}
 
 TEST(TablePainter, PositionsOfEveryChairForEveryOwnChair)
 {
@@ -45,6 +69,22 @@
     }
 }
 
+TEST(TablePainter, AnotherSurfaceBringsItsOwnChair)
+{
+    Surface first;
+    Surface second;
+    CTablePainter painter(&first);
+    for (int own = 0; own < 4; ++own) {
+        // 3 - own never equals own, so the two surfaces always disagree.
+        first.own = own;
+        second.own = 3 - own;
+        painter.SetSurface(&first);
+        ExpectPositionsFor(painter, own);
+        painter.SetSurface(&second);
+        ExpectPositionsFor(painter, 3 - own);
+    }
+}
+
 TEST(TablePainter, OwnChairTwo)
 {
     // The static overloads take the own chair as second argument and need no painter or surface.
@@ -67,10 +107,7 @@
     // A painter built without a surface has nothing to ask, so chairs map to -1 and both view
     // sizes are 0.
     CTablePainter painter;
-    EXPECT_EQ(painter.ChairToPosition(0), -1);
-    EXPECT_EQ(painter.PositionToChair(3), -1);
-    EXPECT_EQ(painter.GetViewWidth(), 0);
-    EXPECT_EQ(painter.GetViewHeight(), 0);
+    ExpectNoSurface(painter);
 }
 
 TEST(TablePainter, SizesComeFromTheSurface)
@@ -79,7 +116,14 @@
     CTablePainter painter(&surface);
     EXPECT_EQ(painter.GetViewWidth(), 1024);
     EXPECT_EQ(painter.GetViewHeight(), 738);
-    // The stub supplies no plate sizes, so these two are pinned as plain numbers for this view.
+    // The stub supplies no plate sizes, so these two are pinned as plain numbers.
+    EXPECT_EQ(painter.GetPlateLength(), 220);
+    EXPECT_EQ(painter.GetPlateThickness(), 24);
+    // A resize shows on the next call and leaves the plates as they are.
+    surface.width = 640;
+    surface.height = 480;
+    EXPECT_EQ(painter.GetViewWidth(), 640);
+    EXPECT_EQ(painter.GetViewHeight(), 480);
     EXPECT_EQ(painter.GetPlateLength(), 220);
     EXPECT_EQ(painter.GetPlateThickness(), 24);
 }
@@ -101,6 +145,20 @@
                       CTablePainter::ChairToPosition((chair + 3) % 4, own));
 }
 
+TEST(TablePainter, TwoPaintersShareOneSurface)
+{
+    Surface surface;
+    CTablePainter one(&surface);
+    CTablePainter other(&surface);
+    surface.own = 1;
+    ExpectPositionsFor(one, 1);
+    ExpectPositionsFor(other, 1);
+    // Taking the surface from one painter leaves the other on it.
+    one.SetSurface(nullptr);
+    ExpectNoSurface(one);
+    ExpectPositionsFor(other, 1);
+}
+
 TEST(TablePainter, Orientations)
 {
     struct Case {
@@ -120,4 +178,19 @@
     }
 }
 
+TEST(TablePainter, ASurfaceCanBeTakenAwayAndGivenBack)
+{
+    Surface surface;
+    CTablePainter painter(&surface);
+    painter.SetSurface(nullptr);
+    ExpectNoSurface(painter);
+    // What changes on the surface meanwhile counts once the painter has it back.
+    surface.own = 2;
+    surface.width = 800;
+    painter.SetSurface(&surface);
+    EXPECT_EQ(painter.GetSurface(), &surface);
+    ExpectPositionsFor(painter, 2);
+    EXPECT_EQ(painter.GetViewWidth(), 800);
+}
+
 }  // namespace
